Tests that use ListProvider build it, fill its list and register it with the manager in three separate statements, and the same sequence is repeated in each preload test. Make a provider ready for the preload as soon as it is constructed, so that no test can forget a step.

ListProvider takes only the manager in its constructor, so a freshly built provider has an empty list and the manager does not know about it. Each preload test then assigns provider.list and calls manager->SetPreloadBundlesProvider(&provider). The two later steps are easy to miss: without the assignment the provider offers no bundle, and without the registration the manager never asks this provider at all. Either slip would probably show up only as a wait that times out, or as a zero-hit check that passes for the wrong reason.

I let the constructor take the bundles as well and register the object itself. A helper in the fixture could do the same, but the manager stores a plain pointer to the provider, so the helper would have to own the object or take care that its address does not change. Building the provider in place in the test avoids that question, and the provider keeps the same lifetime as today, the scope of the test. I do not make a destructor reset the pointer, because that would change what happens at the end of a test, and this is only a simplification.

Take the test with two bundles. Today, after ListProvider provider(*manager), the list has zero entries, and it takes two more statements before it holds first and flaky and the manager has the pointer. With ListProvider provider(*manager, {first, flaky}), the list holds those two entries in that order and the pointer is set when the declaration ends. For {a}, the braces produce a vector with one element in the same way.

The order relative to the rest of each test stays the same: Register still comes before the provider, and StartAssetBundlesPreload still comes after it. The list member stays public and keeps its type. The class needs no test of its own, since the preload tests exercise the constructor directly and their expectations are unchanged.

@@ -27,7 +27,11 @@
 // A preload list the test writes.
 class ListProvider : public IPreloadBundlesProvider {
 public:
-    explicit ListProvider(DownloadManager& manager) : manager(manager) {}
+    // Registers itself with the manager, so the preload can ask for the bundles from here on.
+    ListProvider(DownloadManager& manager, const std::vector<AssetBundleData>& bundles)
+        : manager(manager), list(bundles) {
+        manager.SetPreloadBundlesProvider(this);
+    }
     // Drops what the manager no longer needs, then offers the first entry without removing it. A
     // failed bundle is therefore offered again on the next call: with {first, flaky}, first goes
     // once it is cached, and flaky stays in front until it is stored too. An empty list gives no
@@ -202,9 +206,7 @@
     server.ServeStatus("/flaky.bundle", 500);
     AssetBundleData flaky(server.Url("/flaky.bundle"), "flaky.bundle", 0, false, false);
     Register({first, flaky});
-    ListProvider provider(*manager);
-    provider.list = {first, flaky};
-    manager->SetPreloadBundlesProvider(&provider);
+    ListProvider provider(*manager, {first, flaky});
     std::vector<std::string> preloaded;
     auto sub = manager->AssetBundlePreloaded.Add([&](const std::string& url) { preloaded.push_back(url); });
 
@@ -236,9 +238,7 @@
     auto a = Served("/a.bundle", SimpleBundle("a"));
     auto b = Served("/b.bundle", SimpleBundle("b"));
     Register({a, b});
-    ListProvider provider(*manager);
-    provider.list = {a};
-    manager->SetPreloadBundlesProvider(&provider);
+    ListProvider provider(*manager, {a});
     Offline(true);
     manager->StartAssetBundlesPreload();
     // The preload counts as started, yet without network it creates no loader and sends nothing.
@@ -258,9 +258,7 @@
     server.ServeSlow("/a.bundle", bytes);
     AssetBundleData a(server.Url("/a.bundle"), "a.bundle", 0, false, false);
     Register({a});
-    ListProvider provider(*manager);
-    provider.list = {a};
-    manager->SetPreloadBundlesProvider(&provider);
+    ListProvider provider(*manager, {a});
     manager->StartAssetBundlesPreload();
     // The request has reached the server and its answer is held back, so the preload is certainly
     // under way when the holder arrives.
